The info panel's fields have fixed widths, and a text wider than its field is shown only in part. Nothing tells the reader that part of it is cut off, and the only way to read it is to click in and scroll. When a text does not fit, resting the mouse on the field should show it in full, character for character. Fields whose text fits should show no such hint.

Refresh takes each label and text of the record, finds the matching edit and calls setText, and that is all. A QLineEdit neither wraps nor elides, so a text wider than the edit is clipped, and the field looks the same as one that shows its text whole. This can matter for real data: the record's ModeText, for example, can come as stored in a measurement file, so its length is not bounded by what the program itself would write there.

Widening the fields is not a good answer, because the panel is a fixed template and ContentSize feeds the minimum sizes of the graph view and the main frame. A tooltip needs no room. I set it only when the text is really cut, because a tooltip that repeats a fully visible "STOR" is noise, and its absence then tells the reader that the field shows everything. Refresh is the right place, since the text and the edit are both at hand there and each new text has to replace or clear the hint of the one before it.

The decision needs the width that the edit leaves for text, not its outer width. I fill a QStyleOptionFrame from the edit, give it the style's default frame width and ask the style for SE_LineEditContents, so the frame follows the platform style. QLineEdit then keeps two more pixels free on each side, which it does not expose, so that number becomes a named constant. The text is measured with the edit's own font metrics, and it counts as fitting when its advance is no larger than the remaining width. An empty text has an advance of 0 and therefore gets no tooltip.

One trap is that Qt guesses whether a tooltip is rich text. A stored text such as "<b>STOR</b> second series, north wall" would lose its tags and appear with "STOR" in bold, although the edit shows the tags as typed. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Any other text goes in unchanged, so toolTip() equals the field's text in the ordinary case.

With ModeText "STOR", the Mode edit shows the text whole, and its tooltip is empty both now and afterwards. With "STOR, second series taken at the north wall", the edit shows a fragment and the tooltip is empty today; afterwards the tooltip is the complete string. A test should pin down both cases, and also a refresh with the long text followed by one with "STOR", which must leave the tooltip empty again. A further case with tags should check that the tooltip contains them escaped. The text() of each edit stays what it is now, so callers that read a field through Field get the same value.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "dialogs/display/DialogLook.h"
 #include "dialogs/display/DialogUnits.h"
@@ -68,6 +71,25 @@
     QFont font(QStringLiteral("Arial"), FONT_POINTS);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// Pixels a QLineEdit keeps free on either side of its text, inside the frame.
+constexpr int EDIT_INNER_MARGIN = 2;
+
+// Whether the edit shows the whole text at its present width, without scrolling.
+bool FitsEdit(const QLineEdit& edit, const QString& text) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const int room = contents.width() - 2 * EDIT_INNER_MARGIN;
+    return edit.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// A tooltip that shows the text as it stands: Qt would take one with tags in it for rich text.
+QString LiteralToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 }  // namespace
@@ -129,7 +151,10 @@
     for (const auto& [label, text] : InfoPanelFields(record)) {
         // A text whose label matches no edit is passed over.
         if (QLineEdit* edit = Field(QString::fromLatin1(label))) {
-            edit->setText(FromLocalText(text));
+            const QString shown = FromLocalText(text);
+            edit->setText(shown);
+            // Only a text that is cut off gets a tooltip; one that fits clears the last one.
+            edit->setToolTip(FitsEdit(*edit, shown) ? QString() : LiteralToolTip(shown));
         }
     }
 }
